Applying a language to a window leaves the tab titles of a QTabWidget and the page titles of a QToolBox in their designed wording, while the captions around them and the items of combo boxes change. A window with several pages therefore ends up in two languages. Page titles should be translatable too, with the same LIST_ plus index keys under the control's name that combo-box items use. A title that the language lacks should show its designed text, also after switching from another language. Combo boxes must behave as they do now.

TranslateWidget picks what to translate by the class of the widget: it tests for QMenu, QLabel, QAbstractButton, QGroupBox and QComboBox, in that order. A QTabWidget or a QToolBox matches none of these, so the only thing it gets there, beyond the interface font that TranslateForm has already applied, is the tooltip lookup that follows the chain. The titles of its pages are never read or looked up, and a translator has no key that could reach them.

Windows such as FrmOptions, FrmAbout and FrmUpdate all call TranslateForm on themselves and depend on it for their texts. I do not know which of them hold tabs today, and that does not decide the matter. Any window that uses pages gets a mixed result, because the labels and buttons on a page follow the language while the title that leads to the page does not.

The combo-box branch already solves the same problem. It collects the current item texts, passes them to Design under kDesignItems, and looks each one up as the control's key plus "/LIST_i/@text", with the designed text as the fallback. A tab widget and a tool box have the same shape: a count, a getter for the text at an index, and a setter for it. What they need is this loop with different accessors.

I could copy the loop into two more branches, but then three copies would have to agree on the key format and on the bounds. I prefer to move the loop into one helper, TranslateItems, as a function template that takes the widget and two member function pointers. QComboBox offers itemText and setItemText, QTabWidget offers tabText and setTabText, and QToolBox offers itemText and setItemText again. All of them have the same signatures for reading and writing one entry, so the template needs no adapters or lambdas.

For the key I keep LIST_ rather than inventing a separate word for pages. A translator then learns one rule for every control that holds a list, and the existing language files keep their meaning for combo boxes. The entry sits below the control's own key, so a tab widget and a combo box with different names in one window do not collide. The storage can be shared as well: kDesignItems names a dynamic property on the individual object, and each of these widgets has only one list to remember. The comment above the constants speaks only of a combo-box item list, so it has to be widened, and so does the description at the top of the file.

Take a tab widget "tabMain" on "frmOptions" with the titles "General" and "Sound", and a language document that has only FRMOPTIONS/TABMAIN/LIST_0 with the text "Allgemein". With the present lines the tabs still read "General" and "Sound" afterwards, because no branch handles them. With the new branch, index 0 finds its entry and index 1 falls back to the design, so the tabs read "Allgemein" and "Sound".

Now a second language is applied that has only LIST_1, with the text "Son". The stored list is still "General" and "Sound", so the result is "General" and "Son". If the fallback were the visible title, "Allgemein" would survive into the second language, which is exactly what the stored design values are there to prevent.

The loop keeps both of its bounds, the widget's count and the size of the stored list. A page added after the first pass therefore has no design entry and keeps its text, just as a late combo-box item does. The lookup goes by index, so inserting or removing a page ahead of others after the first pass would pair titles with the wrong entries. Combo boxes already have that limit, and I accept it for pages too.

One effect is visible to callers. Once a tab or page title has been stored, a title that the program changes at run time is replaced by the translation or the designed text on the next pass. Captions handled through TranslatedText behave in the same way, so this is consistent, but a window that writes a live value into a tab title has to write it again after a language change. I also expect the helper widgets that Qt builds inside a tab widget or tool box to be filtered out before they reach this function, probably by their object names; that is worth checking.

A test should build a named tab widget and a named tool box with two pages each, and apply a document that translates only one entry of each. It should check both the translated title and the designed one, then apply a second document that translates the other entry and check that no text of the first language remains. A page added between the two passes should keep its title. The combo-box checks should stay as they are, since that loop moves with the same key and the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's named child objects, gives each widget the interface font, and replaces
- * captions, tooltips and combo-box items with texts from the current language document, keyed by
- * section and control name. The first time an object is seen, its designed text is stored as a
+ * captions, tooltips, combo-box items and the page titles of tab widgets and tool boxes with
+ * texts from the current language document, keyed by section and control name, and by index
+ * within a list. The first time an object is seen, its designed text is stored as a
  * dynamic property. Every later pass looks texts up with that stored value as the fallback, so
  * applying a second language never starts from the first one's texts. UIQFont turns the shared
  * UIFontInfo into a QFont, and InitUIFont picks its name through ChooseUIFont, with the font
@@ -19,13 +20,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Dynamic property names under which Design stores an object's designed caption, tooltip and
-// combo-box item list.
+// list of item texts. The list holds the items of a combo box, or the page titles of a tab
+// widget or tool box.
 const char* const kDesignText = "vorlenDesignText";
 const char* const kDesignToolTip = "vorlenDesignToolTip";
 const char* const kDesignItems = "vorlenDesignItems";
@@ -101,6 +105,27 @@
     if (qobject_cast<QLabel*>(widget))
         font.setPointSizeF(ui.pointSizeF());
     widget->setFont(font);
+}
+
+// The entries of a widget that holds a list of texts: the items of a combo box, or the page
+// titles of a tab widget or tool box. text and setText are the widget's own accessors for the
+// entry at an index.
+// Example: the second page of a tab widget "tabMain" on "frmOptions" is looked up as
+// "FRMOPTIONS/TABMAIN/LIST_1/@text".
+template <class Widget>
+void TranslateItems(Widget* widget,
+    const QString& key,
+    QString (Widget::*text)(int) const,
+    void (Widget::*setText)(int, const QString&))
+{
+    // The texts as they are now become the design list on the first pass; entry i is looked up
+    // as key + "/LIST_i", and entries past the stored list keep their text.
+    QStringList current;
+    for (int i = 0; i < widget->count(); ++i)
+        current << (widget->*text)(i);
+    const QStringList design = Design(widget, kDesignItems, current).toStringList();
+    for (int i = 0; i < widget->count() && i < design.size(); ++i)
+        (widget->*setText)(i, Lookup(key + QStringLiteral("/LIST_%1/@text").arg(i), design[i]));
 }
 
 void TranslateWidget(QWidget* widget, const QString& key)
@@ -114,14 +139,12 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(TranslatedText(group, key, group->title()));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // The item texts as they are now become the design list on the first pass; item i is
-        // looked up as key + "/LIST_i", and items past the stored list keep their text.
-        QStringList current;
-        for (int i = 0; i < combo->count(); ++i)
-            current << combo->itemText(i);
-        const QStringList design = Design(combo, kDesignItems, current).toStringList();
-        for (int i = 0; i < combo->count() && i < design.size(); ++i)
-            combo->setItemText(i, Lookup(key + QStringLiteral("/LIST_%1/@text").arg(i), design[i]));
+        TranslateItems(combo, key, &QComboBox::itemText, &QComboBox::setItemText);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // Only the titles: the controls on the pages are translated under their own names.
+        TranslateItems(tabs, key, &QTabWidget::tabText, &QTabWidget::setTabText);
+    } else if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
+        TranslateItems(toolBox, key, &QToolBox::itemText, &QToolBox::setItemText);
     }
     // Every widget gets its tooltip translated, whatever its class; the lambda only casts back to
     // set it.
